The clip track tests do not check what happens when a component type registers a colour target of its own although its base type already has one. The animation targets promise that later registrations are tried first, and derived types rely on that promise to animate a different colour. Please cover this case, and check that a plain object of the base type still animates through the base registration.

TargetTable in the engine documents two rules that meet when component types derive from each other. A registration matches its type and everything derived from it, and later registrations are tried first. A derived type that registers accessors of its own therefore has two matching entries, and only the order of the search decides which one a track uses. The registrations in this file probably give a colour target to Graphic alone, with any derived type borrowing it, so the inheritance rule is exercised but the precedence rule is not. If the search ran oldest first, these tests would probably still pass.

To see the precedence, I need a type whose own accessors lead to a different field from the inherited one. Outlined derives from Graphic and adds an outline colour, and its registration reads and writes outline. Graphic's color starts white and outline starts opaque black, so a write to the wrong field is easy to tell apart. I give Outlined its own registrar, kOutlinedRegistered, directly after the existing one. Namespace-scope variables in one source file are initialized in order of definition, so Outlined is registered after Graphic. Registering it inside the existing lambda would work too, but a separate registrar keeps the type next to the reason for its position, and it follows the pattern of a namespace-scope registrar that the targets header recommends.

Take a one-second linear ColorR curve from 0 to 1 on an Outlined, checked after 30 frames, which is 0.5 s. With Graphic's accessors, color.r would be 0.5 and outline would still be black. With Outlined's own accessors, outline.r is 0.5 and color is still white. Without a registration for Outlined, which is the situation today, the first result is what such a type gets.

The setter is only half of the pair. A colour track for one channel has to leave the other channels alone, so the rest of the colour has to come from the getter. I therefore also check outline.g, which must stay 0. If the value were read through Graphic's getter and written through Outlined's setter, the white color would leak in and outline.g would be 1. Comparing the whole of color with white also catches a write to any of its channels.

The opposite mistake is worth pinning down as well: the later registration must not capture objects that are only a Graphic. A child named Icon carries a plain Graphic, and its ColorR curve runs from 1 to 0.5, so its red must be 0.75 at half time. That value differs from the 0.5 on the parent, so mixing up the two tracks would show. The new registration lasts for the whole test process, but it matches Outlined and types derived from it, so the existing checks on other component types keep their meaning.

@@ -163,6 +163,21 @@
   return true;
 }();
 
+// A Graphic with a second colour, which is the one its colour tracks are meant to write. Its
+// registration comes after the one for Graphic, and later registrations are tried first, so its
+// own accessors are used although those of the base match it too.
+class Outlined : public Graphic {
+  ENGINE_COMPONENT(Outlined)
+ public:
+  engine::Color outline{0, 0, 0, 1};
+};
+
+const bool kOutlinedRegistered = [] {
+  engine::ColorTargets::Register<Outlined>([](const Outlined& o) { return o.outline; },
+                                           [](Outlined& o, engine::Color c) { o.outline = c; });
+  return true;
+}();
+
 TEST_F(ClipTracks, RegisteredTargetsTakeColourSpriteAndPosition) {
   ASSERT_TRUE(kRegistered);
   auto star   = SolidSprite(8, 8, kRed);
@@ -186,6 +201,25 @@
   EXPECT_EQ(button->transform().localPosition(), (Vec3{0, 0, 3})) << "x and y went to the rectangle; z stays here";
 }
 
+TEST_F(ClipTracks, ADerivedTypesOwnRegistrationIsUsedBeforeItsBases) {
+  ASSERT_TRUE(kRegistered && kOutlinedRegistered);
+  GameObject* button = GameObject::Create("Button");
+  GameObject* icon   = GameObject::Create("Icon", button);
+  auto*       framed = button->AddComponent<Outlined>();
+  auto*       plain  = icon->AddComponent<Graphic>();
+  auto        clip   = std::make_shared<AnimationClip>("Glow");
+  clip->SetCurve("", AnimatedProperty::ColorR, AnimationCurve::Linear(0, 0, 1, 1));
+  clip->SetCurve("Icon", AnimatedProperty::ColorR, AnimationCurve::Linear(0, 1, 1, 0.5f));
+  PlayOn(button, clip);
+  Frames(30);
+  EXPECT_NEAR(framed->outline.r, 0.5f, 1e-4f);
+  // Green has no track and keeps the outline's 0. Read through Graphic's getter it would be 1.
+  EXPECT_FLOAT_EQ(framed->outline.g, 0);
+  EXPECT_EQ(framed->color, Color::White()) << "the inherited colour is not the target";
+  // A plain Graphic is no Outlined, so the registration for Graphic still serves it.
+  EXPECT_NEAR(plain->color.r, 0.75f, 1e-4f);
+}
+
 TEST_F(ClipTracks, ATargetAddedAfterTheClipStartedIsFound) {
   GameObject* o    = GameObject::Create("Late");
   auto        clip = std::make_shared<AnimationClip>("Fade");
